The policy tests leave part of what a local policy can force unproven. The logon name format, the default domain and the UPN suffix are not forced there, and the number of backups is given only as 0, which forces nothing. Please test the on/off entries one at a time in their three states, and the number entries on both sides of the point where they begin to force. Also show that both domain texts are forced, that forced values win over the user's file and are saved, and that unforced values survive, including the model's copy.

The main policy test fills one policy with many entries, applies it once and then reads the options. Near the end of its setup it sets UpdateInterval to 30, DefaultAuthMode to 3, InternetProtocol to 2 and NumberOfBackups to 0. The matching checks expect SignIn to be 3 and ServerIPV to be 2, and they expect NumberOfBackups to keep its default of 7. That shows the policy works as a bundle, but it says little about the single entries.

Three policy entries are missing from that setup as far as its last lines go: LogonFormat, DefDomain and DefUpnSuffix. The options header declares all three and says that empty texts and integers below 0 are not forced. If the code that applies the policy skipped one of them, the existing checks would probably still pass. An administrator would then set a domain that takes no effect, and no test would say so.

NumberOfBackups is a gap of another sort. The only value given to it is 0, and the check confirms that the default of 7 remains. This is a useful check, but code that ignored NumberOfBackups altogether would pass it just as well. The header says this entry is forced when above 0, so the value 1 is the interesting neighbour of the value 0.

A bundled policy has a further weakness. When two on/off entries are set to the same state, swapping the options they lead to changes nothing that a check can see. CloseAutoMinimize and CloseOnMinimize are the likely pair for such a mistake, because AutoMinimizeLock and AutoLockOnMinimize sound so alike. Applying one entry at a time removes the ambiguity, since the named option then has to move on its own.

I therefore want a table of pairs, each holding a policy entry and the option it forces. Pointers to members fit well here, because the same loop has to write the entry, set the option beforehand and read it afterwards. The Getter type, which returns an int from a const TOptionValues, could only do the last of these. Twelve on/off pairs in a table are also easier to compare with the header than twelve copied blocks.

For the on/off entries I run each pair with the option starting as false and then as true. State 0 must leave the starting value, state 1 must give true and state 2 must give false. Both starting values matter: if the option begins as true, state 1 proves nothing, and if it begins as false, state 2 proves nothing. Between the two forced states the option goes back to its starting value, so neither result can lean on the one before.

The number entries need a boundary instead of three states. Most of them leave the option alone at -1 and force it from 0 upwards, while NumberOfBackups and UpdateInterval leave it alone at 0 and force it from 1. So the table stores the highest value that does not force, and the test uses that value and the next one. Starting the option at 5 keeps it distinct from both 0 and 1.

Take NumberOfBackups as an example. Under the present lines a policy value of 0 meets the default of 7, and 7 is expected. In the new test the option starts at 5, a policy value of 0 must leave 5, and a policy value of 1 must give 1. For CloseIdle the same loop uses -1 and 0, so IdleMinimizeT has to stay at 5 first and then become 0. That second step pins down that 0 is a real value for this entry.

The texts do not need a table, as there are just two of them. I add LogonFormat 2, the domain PARTNER and the suffix partner.example to the bundled policy and check the three options they lead to. LogonNameFormat is 1 by default, so reading 2 can only mean that the policy arrived. The inactive policy in the same test copies the same values, so it should also check that these three options keep their defaults, next to its checks of AutoSave, ClipDel and SignIn.

An unforced text deserves a check against a value that is already there, because an empty default cannot show whether an empty policy text overwrote it. The test without a deployment file is a good place, since its domain fields hold CORP and corp.example, taken from the environment. It compares DefDomain but not DefUpnSuffix today, so I compare both. Then a policy forces only the domain, which must become PARTNER while the suffix stays corp.example.

The file's opening comment says that a policy is applied to the loaded values, but it does not say what a later save does with them. SaveSettings takes the option values it is given, so a forced value goes into the options file. One test should show this from end to end. The user's file has ClipDel=90, the policy forces 15, and the saved file must then read 15. The opening comment should mention this too.

StoreMRU makes the same test more telling. The file starts with the option on and one key file in MRUKeys, and the list is read while loading. The policy forces the option off, and the save must then erase the section. AutoSave is in the file as well and is not forced, so it must still read as on. This covers what an administrator expects from such a policy: recent key files are gone from disk after the next save.

The model keeps its own copy of ExpiryMode and DefaultACM. The present test applies a policy with Expiration 7 and expects the model's expiry to become 7. It does not check that a policy without an expiry leaves the loaded 4 alone, nor that the loaded auto-complete method 2 survives the policy. I add both. The new number test also forces an expiry, which probably reaches the model, so it has to restore ModelOptions() at its end as the model test does.

I considered stretching the bundled test to run every state, but it would need several policies and lose its value as a readable example. The separate tables keep it as it is and carry the exhaustive part. Each check names the policy entry in its message, because a bare failure inside a loop would not say which pair is wrong. The expectations rest on the rules in the options header, so if one fails, the first question is whether the code or that header is wrong.

@@ -5,8 +5,8 @@
  * machine's own settings. Most tests fill a TFLIniFile from bytes, load it into a TOptionValues,
  * and compare the fields or the bytes after saving. Order matters: deployment defaults or the
  * import come first, the options file is loaded over them, and a policy is applied to the loaded
- * values. The global Options() and ModelOptions() lie outside the fixture's reset, so the tests
- * that use them restore them at their end.
+ * values, so a later save writes what it forced. The global Options() and ModelOptions() lie
+ * outside the fixture's reset, so the tests that use them restore them at their end.
  */
 #include "model/flModelOptions.h"
 #include "services/flIniFile.h"
@@ -389,6 +389,49 @@
     TOptionsPolicyValues OptionsPolicy() const override { return FValues; }
 };
 
+// An on/off entry of the policy and the option it forces. The members are named by pointer, so one
+// loop can set the entry, prepare the option and read it again.
+struct PolicySwitch {
+    const char* name; // of the policy entry, for the failure message
+    uint8_t TOptionsPolicyValues::*entry;
+    bool TOptionValues::*option;
+};
+
+const PolicySwitch kPolicySwitches[] = {
+    {"UseLastFileAtStart", &TOptionsPolicyValues::UseLastFileAtStart, &TOptionValues::UseLastFileAtStart},
+    {"StoreMRU", &TOptionsPolicyValues::StoreMRU, &TOptionValues::StoreMRU},
+    {"CloseSessionChange", &TOptionsPolicyValues::CloseSessionChange, &TOptionValues::SessionChangeMinimize},
+    {"CloseSuspend", &TOptionsPolicyValues::CloseSuspend, &TOptionValues::SuspendMinimize},
+    {"CloseAutoMinimize", &TOptionsPolicyValues::CloseAutoMinimize, &TOptionValues::AutoMinimizeLock},
+    {"CloseOnMinimize", &TOptionsPolicyValues::CloseOnMinimize, &TOptionValues::AutoLockOnMinimize},
+    {"ClipCMA", &TOptionsPolicyValues::ClipCMA, &TOptionValues::ActivateCMA},
+    {"AutoSave", &TOptionsPolicyValues::AutoSave, &TOptionValues::AutoSave},
+    {"BackupOnSave", &TOptionsPolicyValues::BackupOnSave, &TOptionValues::BackuponSave},
+    {"BackupOnOpen", &TOptionsPolicyValues::BackupOnOpen, &TOptionValues::BackuponOpen},
+    {"AutoDeleteISFile", &TOptionsPolicyValues::AutoDeleteISFile, &TOptionValues::AutoDeleteISFile},
+    {"StoreServerFile", &TOptionsPolicyValues::StoreServerFile, &TOptionValues::StoreServerFile},
+};
+
+// An entry that carries the value itself.
+struct PolicyNumber {
+    const char* name;
+    int TOptionsPolicyValues::*entry;
+    int TOptionValues::*option;
+    int unforced; // the highest value that leaves the option alone; the next one forces it
+};
+
+const PolicyNumber kPolicyNumbers[] = {
+    {"CloseIdle", &TOptionsPolicyValues::CloseIdle, &TOptionValues::IdleMinimizeT, -1},
+    {"ClipDel", &TOptionsPolicyValues::ClipDel, &TOptionValues::ClipDel, -1},
+    {"Expiration", &TOptionsPolicyValues::Expiration, &TOptionValues::ExpiryMode, -1},
+    {"UpdateMode", &TOptionsPolicyValues::UpdateMode, &TOptionValues::g_UpdateMode, -1},
+    {"DefaultAuthMode", &TOptionsPolicyValues::DefaultAuthMode, &TOptionValues::SignIn, -1},
+    {"InternetProtocol", &TOptionsPolicyValues::InternetProtocol, &TOptionValues::ServerIPV, -1},
+    {"LogonFormat", &TOptionsPolicyValues::LogonFormat, &TOptionValues::LogonNameFormat, -1},
+    {"NumberOfBackups", &TOptionsPolicyValues::NumberOfBackups, &TOptionValues::NumberOfBackups, 0},
+    {"UpdateInterval", &TOptionsPolicyValues::UpdateInterval, &TOptionValues::g_UpdateInterval, 0},
+};
+
 } // namespace
 
 TEST_F(OptionsFileTest, ActivePolicyForcesOptions)
@@ -419,6 +462,9 @@
     p.DefaultAuthMode = 3;
     p.InternetProtocol = 2;
     p.NumberOfBackups = 0; // not forced
+    p.LogonFormat = 2;
+    p.DefDomain = QStringLiteral("PARTNER");
+    p.DefUpnSuffix = QStringLiteral("partner.example");
 
     TOptionValues o;
     // Both start as false to separate the outcomes: StoreMRU is forced on and must change,
@@ -447,6 +493,9 @@
     // in ServerIPV.
     EXPECT_EQ(o.SignIn, 3);
     EXPECT_EQ(o.ServerIPV, 2);
+    EXPECT_EQ(o.LogonNameFormat, 2);
+    EXPECT_EQ(o.DefDomain, QStringLiteral("PARTNER"));
+    EXPECT_EQ(o.DefUpnSuffix, QStringLiteral("partner.example"));
     // A policy value of 0 does not mean zero backups; the default of 7 remains.
     EXPECT_EQ(o.NumberOfBackups, 7);
 
@@ -461,6 +510,73 @@
     EXPECT_TRUE(untouched.AutoSave);
     EXPECT_EQ(untouched.ClipDel, 60);
     EXPECT_EQ(untouched.SignIn, 1);
+    EXPECT_EQ(untouched.LogonNameFormat, 1);
+    EXPECT_EQ(untouched.DefDomain, TOptionValues{}.DefDomain);
+    EXPECT_EQ(untouched.DefUpnSuffix, TOptionValues{}.DefUpnSuffix);
+}
+
+// One entry at a time, so two entries that lead to each other's option cannot go unnoticed.
+TEST_F(OptionsFileTest, PolicySwitchesForceInBothDirections)
+{
+    for (const PolicySwitch& c : kPolicySwitches) {
+        // With a single starting value one of the two forced states would change nothing.
+        for (const bool before : {false, true}) {
+            FakePolicy policy;
+            TOptionValues o;
+            o.*c.option = before;
+            ApplyOptionsPolicy(policy, o);
+            EXPECT_EQ(o.*c.option, before) << c.name << " not forced";
+
+            policy.FValues.*c.entry = 1;
+            ApplyOptionsPolicy(policy, o);
+            EXPECT_TRUE(o.*c.option) << c.name << " forced on";
+
+            o.*c.option = before;
+            policy.FValues.*c.entry = 2;
+            ApplyOptionsPolicy(policy, o);
+            EXPECT_FALSE(o.*c.option) << c.name << " forced off";
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, PolicyNumbersForceFromTheirLowestValue)
+{
+    // Differs from 0 and 1, the lowest values that force an option.
+    const int before = 5;
+    for (const PolicyNumber& c : kPolicyNumbers) {
+        FakePolicy policy;
+        TOptionValues o;
+        o.*c.option = before;
+        policy.FValues.*c.entry = c.unforced;
+        ApplyOptionsPolicy(policy, o);
+        EXPECT_EQ(o.*c.option, before) << c.name << " not forced";
+
+        policy.FValues.*c.entry = c.unforced + 1;
+        ApplyOptionsPolicy(policy, o);
+        EXPECT_EQ(o.*c.option, c.unforced + 1) << c.name << " forced";
+    }
+    // The forced expiry also goes to the model's global copy.
+    ModelOptions() = TModelOptions{};
+}
+
+// The policy wins over the user's file, and the next save puts the forced values into that file.
+TEST_F(OptionsFileTest, ForcedValuesReplaceTheUsersOwnAndAreSaved)
+{
+    TFLIniFile ini = FromBytes("[Options]\nClipDel=90\nStoreMRU=1\nAutoSave=1\n[MRUKeys]\n0=/k/a.key\n");
+    TOptionValues o;
+    LoadSettings(ini, o);
+    EXPECT_EQ(o.ClipDel, 90);
+    EXPECT_EQ(o.MRUKeys, QStringList{"/k/a.key"});
+
+    FakePolicy policy;
+    policy.FValues.ClipDel = 15;
+    policy.FValues.StoreMRU = 2;
+    ApplyOptionsPolicy(policy, o);
+    SaveSettings(ini, o);
+    EXPECT_EQ(ini.ReadInteger("Options", "ClipDel", 0), 15);
+    // Forced off, the list of key files must not stay behind on disk.
+    EXPECT_FALSE(ini.SectionExists("MRUKeys"));
+    EXPECT_TRUE(ini.ReadBool("Options", "AutoSave", false)); // not forced
 }
 
 // Deployment defaults change the variables before the options file is read, so the user's file
@@ -523,6 +639,15 @@
     EXPECT_EQ(o.ClipDel, expected.ClipDel);
     EXPECT_EQ(o.GlobalHotkey, expected.GlobalHotkey);
     EXPECT_EQ(o.DefDomain, expected.DefDomain);
+    EXPECT_EQ(o.DefUpnSuffix, expected.DefUpnSuffix);
+
+    // A policy that names only the domain replaces that one; its empty suffix does not clear the
+    // suffix from the environment.
+    FakePolicy policy;
+    policy.FValues.DefDomain = QStringLiteral("PARTNER");
+    ApplyOptionsPolicy(policy, o);
+    EXPECT_EQ(o.DefDomain, QStringLiteral("PARTNER"));
+    EXPECT_EQ(o.DefUpnSuffix, expected.DefUpnSuffix);
 }
 
 // Versions 18 and 16 installed: 18 has only a settings container, 16 both files.
@@ -632,11 +757,16 @@
     EXPECT_EQ(ModelOptions().ExpiryMode, 4);
     EXPECT_EQ(ModelOptions().DefaultACM, 2);
     FakePolicy policy;
+    // Nothing is forced yet, so the model keeps what the file gave it.
+    ApplyOptionsPolicy(policy, o);
+    EXPECT_EQ(ModelOptions().ExpiryMode, 4);
+    EXPECT_EQ(ModelOptions().DefaultACM, 2);
     policy.FValues.Expiration = 7;
     // The policy is applied after loading and must update the model's copy as well as the options,
     // or the model would go on using 4.
     ApplyOptionsPolicy(policy, o);
     EXPECT_EQ(ModelOptions().ExpiryMode, 7);
+    EXPECT_EQ(ModelOptions().DefaultACM, 2); // no policy entry for it
     // The model's copy is global and the fixture does not reset it, so it is restored here.
     ModelOptions() = TModelOptions{};
 }
